The tests for files that moxel refuses mostly start from the arrow as loaded. Only a 100-byte file is tried after a good one, so a refusal that redraws the earlier cursor, or mixes it with a short file, could pass unnoticed. For wrong names, paths that cannot be opened, short files and a missing arrow handle, please check that the refusal also leaves an already replaced arrow alone, and that the next good file still arrives whole. Short files should also stop where each mask begins. The repeated byte-by-byte and warning checks should be stated once.

The fixture saves the loaded arrow in initial_, and ExpectUntouched compares the current arrow with that copy. This is enough for a test whose arrow has never changed. It also means that ExpectUntouched cannot be used once a good file has been applied, because the arrow then rightly differs from initial_. The refusal tests follow from this limit: they run their bad inputs on a fresh machine and stop there.

The one exception is AShortFileAfterAGoodOneLeavesTheGoodOne. It applies the cross picture, then a file of 100 bytes of 0xFF, and checks that the arrow keeps the cross and that there is one redraw in total. No wrong name, no unopenable path, no missing handle and no other length gets this treatment.

That matters because moxel has state between calls. The program keeps the last cursor file prefix it read in a global buffer, buf. On a fresh machine that buffer holds nothing useful, so a mistake that draws from it after a failed open or a short read looks different from the same mistake made after a good file. In the second case the buffer holds a complete, plausible cursor, and this is the state a user is in after the first successful drop.

Take a file of 325 bytes as an example. In the present test it is refused with kNotCursor and the arrow equals initial_. The missing byte, at offset 325, is the one that belongs in arrow byte 15, the last byte of the top row of the first mask. If a short read were ever accepted after the cross had been applied, that byte could come from the cross file while the other 325 came from the new one. No present test puts a 325-byte file in that position. With the new lines the same file is refused on the loaded arrow, then again on the cross arrow, where the shape must still equal the cross byte for byte and no redraw may be recorded.

The name a.ICO is a simpler example. Today it yields one box, kNotCursor, and the loaded arrow. In the new run it yields the same box twice, once per arrow. The second time the arrow must still start with 16 in byte 0 and 15 in byte 2, the cross picture's hotspot, and must not have been redrawn.

I want the two starting states in one place instead of a second copy of every refusal test. OnEachArrow takes a callable, runs it on the arrow as loaded, applies the cross file, runs it again, and finally applies the distinct mask file. The last step covers the other direction: a refusal must not spoil the next good call. A template parameter is enough for the callable, so no further header is needed.

Another option is to turn the names and lengths into parameterised suites, as the file does for the arrows of other sizes. That gives each case a test of its own, but it means inventing a label for every odd name and changing the names of the existing tests. The gap here is the state before the call and not the reporting, so I keep the loops. ExpectRefused prints the path through testing::PrintToString, so a failure still identifies the case, unusual bytes included.

For the comparison I add kept_ beside initial_. Both start as the loaded shape, and ApplyGoodFile moves kept_ forward to whatever a good file leaves. ExpectUntouched compares with kept_, so its meaning is unchanged in a test that applies nothing first. initial_ must stay, because header bytes 4 to 11 and the shape's length have to match the loaded arrow however many files are applied.

ApplyGoodFile needs a strict check of its own, since a setup step that silently did nothing would make the second run repeat the first. It demands no message box and exactly one redraw, and then compares the arrow with the file. That comparison already exists twice, as the same double loop over 32 rows of 4 bytes in WritesEveryByteOfADistinctFileInPlace and in the 0x1A test. I move it into ExpectHolds and let both tests use it. The 0x1A test thereby also gains the check of the header bytes and of the hotspot's high bytes. The hotspot is passed as the two low bytes expected in the arrow, so 0x0105 and 0x021F are still checked as 0x05 and 0x1F.

The contents of the files need some care. The arrow in the second run holds the cross, so a refused file with the cross in it could be written over the arrow without changing a byte. Only the redraw record would then give the mistake away. For the wrong extension and for the missing handle I therefore use the distinct mask file, which differs from the cross, so that both the bytes and the events can report a failure.

The callable runs twice, so files have to be made before it and not inside it. Whether TempDir::file may write the same name again is something I would have to check, and creating the paths first avoids the question. For short files I build the list of paths up front, with two files per length: one cut from the distinct file and one of 0xFF bytes. I add the lengths 70 and 198, because the mask data starts at those offsets and a file ending there lacks both masks or exactly the second one in the file. The separate 100-byte test is then fully covered, since the same 100 bytes of 0xFF are refused after the same cross file, so it can be folded in.

The missing handle needs slightly different handling. hCurArrow has to be 0 during the refusal but valid while the good files are applied, so the callable sets it to 0, calls moxel, checks, and restores the loaded value. It clears the events itself, because it does not go through ExpectRefused: the wording of that box is deliberately left open beyond kWarningPrefix.

The machine whose GlobalLock fails and the machines with other arrows cannot take part in the two runs, because no good file can be applied on them beforehand. They keep their single call and only share the warning check, which becomes ExpectOneWarning. Its ASSERT_EQ on the number of boxes now leaves only the helper, so ExpectUntouched still runs and reports even when the number of boxes is wrong.

What the tests should pin down is therefore the following. Each refusal shows exactly its box, keeps the arrow it found, records neither a hidden cursor nor a redraw, leaves no lock behind, and does not disturb the next good file. All of this follows from behaviour that the file already expects of moxel one call at a time, so I expect the program to pass as it stands.

@@ -75,7 +75,7 @@
     // fixtures pass another machine here to make a service fail or to change the arrow.
     explicit MoxelTest(layer::Machine config = sim::SimMachine()) : machine_(std::move(config)) {
         hCurArrow = LoadCursor(NULL, IDC_ARROW);
-        initial_ = arrow();
+        initial_ = kept_ = arrow();
     }
 
     // Returns a copy, so a shape kept by a test stays as it was when moxel rewrites the arrow
@@ -87,9 +87,82 @@
     const std::vector<sim::Event>& events() const { return machine_.desktop.events(); }
     std::vector<std::string> boxes() const { return machine_.desktop.lines(EventKind::MessageBox); }
 
-    // The arrow is as it was, nothing was redrawn and the shape is not left locked.
+    // The arrow holds what `file` says, compared byte by byte. `hotX` and `hotY` are the low bytes
+    // of the file's hotspot words: only they arrive, and the high byte of each word in the arrow
+    // is 0.
+    void ExpectHolds(const std::vector<std::uint8_t>& file, BYTE hotX, BYTE hotY) {
+        auto shape = arrow();
+        ASSERT_EQ(shape.size(), initial_.size());
+        EXPECT_EQ(shape[0], hotX);
+        EXPECT_EQ(shape[1], 0);
+        EXPECT_EQ(shape[2], hotY);
+        EXPECT_EQ(shape[3], 0);
+        // Header bytes 4 to 11 describe the shape itself, not the file's picture, and must survive
+        // the write.
+        for (int i = 4; i < 12; ++i) EXPECT_EQ(shape[i], initial_[i]) << "header byte " << i;
+        for (int r = 0; r < 32; ++r)
+            for (int b = 0; b < 4; ++b) {
+                // Rows run from the bottom up in the file: the arrow's last row, r = 31, reads 198
+                // to 201 and is written to 136 to 139, just before the second mask starts at 140.
+                EXPECT_EQ(shape[12 + 4 * r + b], file[198 + 4 * (31 - r) + b]) << r << "," << b;
+                EXPECT_EQ(shape[140 + 4 * r + b], file[70 + 4 * (31 - r) + b]) << r << "," << b;
+            }
+    }
+
+    // Applies a file that has to be accepted, and takes the arrow it leaves as the one that later
+    // refusals must keep.
+    void ApplyGoodFile(const std::string& name, const std::vector<std::uint8_t>& file, BYTE hotX,
+                       BYTE hotY) {
+        SCOPED_TRACE("good file " + name);
+        machine_.desktop.clearEvents();
+        moxel(0, dir_.file(name, file).c_str());
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(machine_.desktop.lines(EventKind::ArrowRedrawn).size(), 1u);
+        ExpectHolds(file, hotX, hotY);
+        kept_ = arrow();
+    }
+
+    // Runs `refusals`, calls of moxel that must leave the arrow alone, on the arrow as loaded and
+    // again on one that a good file has replaced. The program keeps the last prefix it read, so
+    // only the second run can show an earlier file drawn once more or mixed with a short one. At
+    // the end another good file must still arrive whole. As `refusals` runs twice, the files it
+    // needs are made before.
+    template <typename Refusals>
+    void OnEachArrow(Refusals refusals) {
+        {
+            SCOPED_TRACE("on the arrow as loaded");
+            refusals();
+        }
+        ApplyGoodFile("good-before.cur", cursorart::ToCurFile(CrossArt()), 16, 15);
+        {
+            SCOPED_TRACE("on an arrow already replaced");
+            refusals();
+        }
+        ApplyGoodFile("good-after.cur", fixtures::DistinctMaskFile(3, 7), 3, 7);
+    }
+
+    // moxel answers `path` with `box` alone. Events of earlier calls are forgotten first, or their
+    // boxes would still be in the list.
+    void ExpectRefused(const std::string& path, const std::string& box) {
+        SCOPED_TRACE("path " + testing::PrintToString(path));
+        machine_.desktop.clearEvents();
+        moxel(0, path.c_str());
+        EXPECT_EQ(boxes(), std::vector<std::string>{box});
+        ExpectUntouched();
+    }
+
+    // There is one box, and it warns. Searching backwards from position 0 can only match at the
+    // very start, so a result of 0 means that the box begins with the prefix. The rest of its
+    // wording is left open.
+    void ExpectOneWarning() {
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].rfind(kWarningPrefix, 0), 0u) << boxes()[0];
+    }
+
+    // The arrow is as it was loaded or as the last ApplyGoodFile left it, nothing was redrawn and
+    // the shape is not left locked.
     void ExpectUntouched() {
-        EXPECT_EQ(arrow(), initial_);
+        EXPECT_EQ(arrow(), kept_);
         EXPECT_TRUE(machine_.desktop.lines(EventKind::CursorHidden).empty());
         EXPECT_TRUE(machine_.desktop.lines(EventKind::ArrowRedrawn).empty());
         EXPECT_EQ(machine_.system.arrowLocks, 0);
@@ -97,7 +170,8 @@
 
     fixtures::Machine machine_;
     fixtures::TempDir dir_;
-    std::vector<BYTE> initial_;
+    std::vector<BYTE> initial_;  // the arrow as loaded
+    std::vector<BYTE> kept_;     // the arrow that a refusal must leave
 };
 
 // The normal course from file to screen: the picture read back equals the one written, and the
@@ -120,24 +194,8 @@
 // Compares bytes where the test above compares pictures, so a mask in the wrong place or row is
 // reported with its row and column.
 TEST_F(MoxelTest, WritesEveryByteOfADistinctFileInPlace) {
-    auto file = fixtures::DistinctMaskFile(0x0105, 0x021F);
-    moxel(0, dir_.file("distinct.cur", file).c_str());
-    auto shape = arrow();
-    // The hotspot is given as 0x0105 and 0x021F, but only the low bytes arrive; the high byte of
-    // each word in the arrow is 0.
-    EXPECT_EQ(shape[0], 0x05); EXPECT_EQ(shape[1], 0);
-    EXPECT_EQ(shape[2], 0x1F); EXPECT_EQ(shape[3], 0);
-    // Header bytes 4 to 11 describe the shape itself, not the file's picture, and must survive the
-    // write.
-    for (int i = 4; i < 12; ++i) EXPECT_EQ(shape[i], initial_[i]) << "header byte " << i;
-    for (int r = 0; r < 32; ++r)
-        for (int b = 0; b < 4; ++b) {
-            // Rows run from the bottom up in the file: the arrow's last row, r = 31, reads 198 to
-            // 201 and is written to 136 to 139, just before the second mask starts at 140.
-            EXPECT_EQ(shape[12 + 4 * r + b], file[198 + 4 * (31 - r) + b]) << r << "," << b;
-            EXPECT_EQ(shape[140 + 4 * r + b], file[70 + 4 * (31 - r) + b]) << r << "," << b;
-        }
-    EXPECT_EQ(shape.size(), initial_.size());
+    // The hotspot is given as 0x0105 and 0x021F, but only the low bytes arrive.
+    ApplyGoodFile("distinct.cur", fixtures::DistinctMaskFile(0x0105, 0x021F), 0x05, 0x1F);
 }
 
 // A cursor's masks hold any byte, 0x1A among them (which stops a text read on Windows), and its
@@ -147,16 +205,7 @@
     // A step of 5 against rows of 4 bytes moves one column further each time (70 is column 0, 75
     // is column 1 of the next row), so the byte turns up in every column of both masks.
     for (std::size_t i = 70; i < file.size(); i += 5) file[i] = 0x1A;
-    moxel(0, dir_.file("Fl\u00e4che \u00e4\u00f6\u00fc.cur", file).c_str());
-    EXPECT_TRUE(boxes().empty());
-    auto shape = arrow();
-    EXPECT_EQ(shape[0], 0x1A);
-    EXPECT_EQ(shape[2], 0x1A);
-    for (int r = 0; r < 32; ++r)
-        for (int b = 0; b < 4; ++b) {
-            EXPECT_EQ(shape[12 + 4 * r + b], file[198 + 4 * (31 - r) + b]) << r << "," << b;
-            EXPECT_EQ(shape[140 + 4 * r + b], file[70 + 4 * (31 - r) + b]) << r << "," << b;
-        }
+    ApplyGoodFile("Fl\u00e4che \u00e4\u00f6\u00fc.cur", file, 0x1A, 0x1A);
 }
 
 // The box tells how far each name got. All the paths lead into a directory that does not exist, so
@@ -174,29 +223,24 @@
         {"a.\xE3\xF5\xF2", false},    // nor bytes above the ASCII letters
         {"a.c\xDCr", false},
     };
-    for (const Case& c : cases) {
-        // Without this the boxes of earlier names would still be in the list, and the comparison
-        // with a single box would fail from the second name on.
-        machine_.desktop.clearEvents();
-        std::string path = (dir_.path() / "missing" / c.name).string();
-        // Behind a directory even an empty name makes a long path. Given bare, "cur" and "" are
-        // shorter than the extension itself, which tests that the check does not reach in front of
-        // the text.
-        if (!c.passes && std::string(c.name).size() < 4) path = c.name;  // short names as given
-        moxel(0, path.c_str());
-        EXPECT_EQ(boxes(), std::vector<std::string>{c.passes ? kCanNotOpen : kNotCursor})
-            << "name " << testing::PrintToString(std::string(c.name));
-        ExpectUntouched();
-    }
+    OnEachArrow([&] {
+        for (const Case& c : cases) {
+            std::string path = (dir_.path() / "missing" / c.name).string();
+            // Behind a directory even an empty name makes a long path. Given bare, "cur" and ""
+            // are shorter than the extension itself, which tests that the check does not reach in
+            // front of the text.
+            if (!c.passes && std::string(c.name).size() < 4) path = c.name;  // short names as given
+            ExpectRefused(path, c.passes ? kCanNotOpen : kNotCursor);
+        }
+    });
 }
 
 // The content would be accepted under a .cur name, so the refusal can only come from the
 // extension.
 TEST_F(MoxelTest, AWrongNameIsNeverRead) {
-    std::string path = dir_.file("cross.ico", cursorart::ToCurFile(CrossArt()));
-    moxel(0, path.c_str());
-    EXPECT_EQ(boxes(), std::vector<std::string>{kNotCursor});
-    ExpectUntouched();
+    // Not the cross, which the arrow holds in the second run: written again, it would not show.
+    std::string path = dir_.file("distinct.ico", fixtures::DistinctMaskFile());
+    OnEachArrow([&] { ExpectRefused(path, kNotCursor); });
 }
 
 // All of these pass the name check and then fail to open as a file: a missing name, a missing
@@ -211,36 +255,31 @@
     // A FIFO without a writer would hold a blocking open forever (Windows has no FIFO).
     paths.push_back(dir_.fifo("pipe.cur"));
 #endif
-    for (const std::string& path : paths) {
-        machine_.desktop.clearEvents();
-        moxel(0, path.c_str());
-        EXPECT_EQ(boxes(), std::vector<std::string>{kCanNotOpen}) << path;
-        ExpectUntouched();
-    }
-}
-
+    OnEachArrow([&] {
+        for (const std::string& path : paths) ExpectRefused(path, kCanNotOpen);
+    });
+}
+
+// A short file must not clear or partly overwrite the arrow, be it the loaded one or what a good
+// file left; nor may the bytes it lacks be made up from that good file.
 TEST_F(MoxelTest, AShortFileIsNotApplied) {
     auto whole = fixtures::DistinctMaskFile();
+    std::vector<std::string> paths;
     // The prefix needs 70 + 128 + 128 = 326 bytes, so 325 is the longest file that is still too
-    // short, and 0 covers the empty one.
-    for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{325}}) {
-        machine_.desktop.clearEvents();
-        std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(length));
-        moxel(0, dir_.file("short" + std::to_string(length) + ".cur", bytes).c_str());
-        EXPECT_EQ(boxes(), std::vector<std::string>{kNotCursor}) << length << " bytes";
-        ExpectUntouched();
-    }
-}
-
-// The short file must not clear or partly overwrite what the good one left. The one redraw belongs
-// to the first call.
-TEST_F(MoxelTest, AShortFileAfterAGoodOneLeavesTheGoodOne) {
-    moxel(0, dir_.file("cross.cur", cursorart::ToCurFile(CrossArt())).c_str());
-    auto applied = arrow();
-    std::vector<std::uint8_t> shortFile(100, 0xFF);
-    moxel(0, dir_.file("short.cur", shortFile).c_str());
-    EXPECT_EQ(arrow(), applied);
-    EXPECT_EQ(machine_.desktop.lines(EventKind::ArrowRedrawn).size(), 1u);
+    // short, and 0 covers the empty one. Files of 70 and 198 bytes end just where a mask would
+    // begin.
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{70}, std::size_t{100},
+                               std::size_t{198}, std::size_t{325}}) {
+        std::string ending = std::to_string(length) + ".cur";
+        // The start of a good file, and bytes that are no part of one.
+        std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        std::vector<std::uint8_t> filler(length, 0xFF);
+        paths.push_back(dir_.file("cut" + ending, cut));
+        paths.push_back(dir_.file("filler" + ending, filler));
+    }
+    OnEachArrow([&] {
+        for (const std::string& path : paths) ExpectRefused(path, kNotCursor);
+    });
 }
 
 TEST_F(MoxelTest, ReadsOnlyThePrefixOfALongerFile) {
@@ -274,13 +313,16 @@
 // The file is good and only the handle is absent, so the failure shows up when the arrow is to be
 // reached, not while the file is read.
 TEST_F(MoxelTest, NoArrowHandleWritesNothing) {
-    hCurArrow = 0;
-    moxel(0, dir_.file("cross.cur", cursorart::ToCurFile(CrossArt())).c_str());
-    ASSERT_EQ(boxes().size(), 1u);
-    // Searching backwards from position 0 can only match at the very start, so a result of 0 means
-    // that the box begins with the prefix. The rest of its wording is left open.
-    EXPECT_EQ(boxes()[0].rfind(kWarningPrefix, 0), 0u) << boxes()[0];
-    ExpectUntouched();
+    std::string path = dir_.file("distinct.cur", fixtures::DistinctMaskFile());
+    const HCURSOR loaded = hCurArrow;
+    OnEachArrow([&] {
+        machine_.desktop.clearEvents();
+        hCurArrow = 0;
+        moxel(0, path.c_str());
+        ExpectOneWarning();
+        ExpectUntouched();
+        hCurArrow = loaded;  // the good files need it
+    });
 }
 
 // The same fixture on a machine where GlobalLock fails, which keeps the arrow's shape out of reach
@@ -292,8 +334,7 @@
 
 TEST_F(MoxelLockFailsTest, ALockThatFailsWritesNothing) {
     moxel(0, dir_.file("cross.cur", cursorart::ToCurFile(CrossArt())).c_str());
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].rfind(kWarningPrefix, 0), 0u) << boxes()[0];
+    ExpectOneWarning();
     // Includes the lock count: a lock that failed must not be counted as held, nor be released
     // once too often.
     ExpectUntouched();
@@ -325,8 +366,7 @@
 // smaller shape's end.
 TEST_P(MoxelOtherArrowTest, IsLeftAsItIs) {
     moxel(0, dir_.file("cross.cur", cursorart::ToCurFile(CrossArt())).c_str());
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].rfind(kWarningPrefix, 0), 0u) << boxes()[0];
+    ExpectOneWarning();
     ExpectUntouched();
 }
 
